The provisioning boot harness lets some wrong endings pass when an injected file failure hits the consumption of a record. A slot left half consumed counts as sound even if its record was neither applied nor stale. A failed seek from loading the slot is taken for a failed slot write. An untouched file is excused even when one of the consumption's own two writes was the one that failed. Half-consumed files should be held to the same rule as fully consumed ones, and a failure should excuse only what it can really have caused. Otherwise driver faults stay hidden.

The harness compares the final file with the forms that the driver may leave behind. For a run without a fault this works well: the file is either unchanged or equal to `Consumed`, and both cases are weighed against `MayConsume` and `MustConsume`. The weak part is what happens when the injected file fault strikes the consumption itself, because that case is decided earlier and by looser rules.

The first problem is the order of the checks. When `CounterWriteFailed` is true and the file equals `ConsumedForm(Original, File, false)`, the function returns through `Finish` straight away. The `SlotWriteFailed` case does the same when only the counter has moved. Both returns come before `Applied`, `Stale` and `MayConsume` are computed, so nothing asks whether the record was allowed to be consumed at all.

Take a file whose slot starts at offset 512, with a consumed count of 0 and a record that has `RECORD_PENDING` set. Suppose the user refuses it, so `ShowMessage(109)` never appears, but a faulty driver consumes the slot anyway. Without a fault the harness reports that the slot was consumed although the record was neither applied nor stale. If the injected fault happens to strike the write at offset 32, the same driver mistake is accepted today, because the early return fires first.

The second problem is how `SlotWriteFailed` is recognised. It accepts a failed `SetPosition` to the slot's offset, but the driver probably seeks to that same offset when it loads the slot for reading. If that first seek fails, the slot has never been read and nothing should be consumed. Yet a file whose counter went from 0 to 1 is accepted as the result of a failed slot write.

The third problem is `MustConsume`, which is simply `MayConsume && !Injected`. Any injected failure excuses an unchanged file. That is reasonable for a failure that keeps the driver from reaching the consumption. It is too generous when the failed operation is one of the consumption's own writes, since the present comment says that the consumption does not look at the results of its two writes. If one of them fails, the other should still leave its mark.

There is also a smaller looseness in `FailedOperation`. It stores only the call text, which names `\setup.bin` but not the volume, while the volume name stands at the front of an event's `Detail`. Other volumes can carry a file of the same name, so a fault should count against the consumption only when it struck the stick whose contents are being judged. `Injected` should keep looking at every volume, because a failure elsewhere can still change how the boot proceeds.

I want one place that answers what the fault struck. `FindConsumptionFault` walks the timeline, considers only file events of the stick, and remembers whether a read at the slot's offset has got through. At the first device error it classifies the operation as belonging to the slot, to the counter, or to neither. A failed seek to the slot counts only after that read. A failed write needs no such condition, because nothing but the consumption should write there.

The second helper, `StruckForm`, builds the one file that such a fault should leave: the consumed slot with the old counter, or the old slot with the counter one higher. The comparison then yields `IsStruck`, a plain fact about the ending, instead of an early return. All the endings go through the same chain of conditions, and a half-consumed file is reported when `MayConsume` is false.

I considered only moving the two early returns below `MayConsume` and adding that condition to them. It would fix the refused record, but a stale record would still slip through after a failed load seek: `MayConsume` is true for it, and the counter-only file would still match. The knowledge of whether the slot had been read is needed in any case, and keeping the classification out of the main function leaves the final judgement readable.

For the excuse, I distinguish a failed write from a failed seek. A seek to the slot after its first read is probably the consumption's, but the driver might also seek back to read the slot again, and an unchanged file would then be legitimate. So `Fault.Write` is set only when the write itself failed, and only then does `MustConsume` ignore `Injected`. After a failed seek, the half-consumed form is accepted where consumption is allowed, and an unchanged file stays excused as it is now.

One edge case needs care. A stale slot may already hold exactly its consumed bytes. If the counter's write then fails, the expected struck form is identical to `Original`, so the file is both unchanged and as struck. The last condition must therefore require `!IsStruck`, or a correct run would be reported. For the same reason the new half-consumed report requires `!IsUnchanged`.

With the earlier example, the pending and refused record whose counter write at offset 32 fails now gives `IsStruck` true and `MayConsume` false, so the run reports a half-consumed slot. In the second example, a stale record at offset 512 whose load seek fails, no read at 512 has succeeded, so the fault is classified as neither slot nor counter. A file whose count went from 0 to 1 is then neither unchanged nor consumed, and the existing message gives offset 32 as the first difference from the original.

The stricter rules should not disturb a sound driver. Because the consumption ignores its write results, a half-consumed file can arise only on a path that would have given the fully consumed file without the fault, and that ending already has to satisfy `MayConsume`. That argument rests on the comment about the driver, and on the slot being loaded by a read that starts at its own offset. Both still have to be checked against the driver, and replaying the saved inputs is the natural way to do it.

A test should pin down at least four endings: a refused record with the counter write struck and the slot consumed, which must be reported; an applied record with either write struck, which must pass in its struck form; a failed load seek, which must pass only with an unchanged file; and a stale slot already in consumed form with the counter write struck, which must pass. The comment at the top also needs to change, since it mentions only the failed counter write and says nothing about when a half-consumed file is allowed.

@@ -3,8 +3,10 @@
 // credential that the record carries, the user answers every prompt with Enter, and afterwards
 // the file must be unchanged or hold exactly the consumed form of its slot, as the run's ending
 // demands. Header bytes 18 to 20 and 27, which the driver never reads, vary the volumes, the
-// keys and the engine, and fail one file operation or one allocation: the file may then also be
-// left with its slot consumed and the counter unchanged, when the counter's write failed.
+// keys and the engine, and fail one file operation or one allocation. When that fault strikes
+// one of the consumption's two writes, only the other takes effect: the file may then hold the
+// consumed slot with the old counter, or the new counter with the old slot, but only where the
+// whole consumed form would have been allowed as well.
 #include "HarnessSupport.h"
 
 namespace fuzz {
@@ -39,6 +41,50 @@
 // a read-only stick (cannot be opened for writing); the configuration bracket refused.
 constexpr uint8_t VOLUMES_DISK_FIRST = 1, VOLUMES_READ_ONLY_FIRST = 2, VOLUMES_BRACKET_BEGUN = 4,
                   VOLUMES_BRACKET_FAILS = 8;
+
+// What the injected file fault struck of the slot's consumption: at most one of its two writes,
+// either the write itself or the seek before it.
+struct ConsumptionFault {
+  bool Slot = false;     // the slot's bytes stay as they were
+  bool Counter = false;  // the counter stays as it was
+  bool Write = false;    // the write itself failed: the consumption was certainly under way
+};
+
+// Looks for the first failed file operation on that volume.
+ConsumptionFault FindConsumptionFault(const std::vector<sim::Event> &Events, const std::string &VolumeName,
+                                      uint64_t SlotPosition) {
+  const std::string OnVolume = VolumeName + ":";
+  const std::string SlotAt = std::to_string(SlotPosition);
+  ConsumptionFault Fault;
+  bool SlotRead = false;
+  for (const sim::Event &E : Events) {
+    if (E.Kind != sim::EventKind::File || E.Detail.rfind(OnVolume, 0) != 0) continue;
+    const std::string Call = E.Call();
+    if (E.Detail.find("EFI_DEVICE_ERROR") == std::string::npos) {
+      if (Call.rfind("Read(\\setup.bin, off=" + SlotAt + ",", 0) == 0) SlotRead = true;
+      continue;
+    }
+    const bool SlotWrite = Call.rfind("Write(\\setup.bin, off=" + SlotAt + ",", 0) == 0;
+    const bool CounterWrite = Call.rfind("Write(\\setup.bin, off=32,", 0) == 0;
+    // Loading the slot seeks to it as well: only a seek after that read can be the consumption's.
+    const bool SlotSeek = SlotRead && Call.rfind("SetPosition(\\setup.bin, " + SlotAt + ")", 0) == 0;
+    const bool CounterSeek = Call.rfind("SetPosition(\\setup.bin, 32)", 0) == 0;
+    Fault.Slot = SlotWrite || SlotSeek;
+    Fault.Counter = CounterWrite || CounterSeek;
+    Fault.Write = SlotWrite || CounterWrite;
+    break;
+  }
+  return Fault;
+}
+
+// The file after a consumption that the fault struck: the part whose write failed as it was,
+// the other part consumed.
+Bytes StruckForm(const Bytes &Original, const FileModel &File, const ConsumptionFault &Fault) {
+  if (!Fault.Slot) return ConsumedForm(Original, File, !Fault.Counter);
+  Bytes CounterOnly = Original;
+  PutLe32(CounterOnly.data() + HEADER_CONSUMED, File.Consumed + 1);
+  return CounterOnly;
+}
 
 size_t FirstDifference(const Bytes &A, const Bytes &B) {
   size_t Index = 0;
@@ -118,47 +164,41 @@
     return Finish(P, std::move(Problems));
   }
 
-  // An injected failure that struck: a file operation (which one) or an allocation.
-  std::string FailedOperation;
+  // An injected failure that struck: a file operation on any volume, or an allocation.
   bool Injected = false;
   for (const sim::Event &E : P.Timeline.Events()) {
-    if (E.Kind == sim::EventKind::File && E.Detail.find("EFI_DEVICE_ERROR") != std::string::npos) {
-      if (FailedOperation.empty()) FailedOperation = E.Call();
-      Injected = true;
-    }
+    if (E.Kind == sim::EventKind::File && E.Detail.find("EFI_DEVICE_ERROR") != std::string::npos) Injected = true;
     if (E.Kind == sim::EventKind::Pool && E.Detail.find("(injected)") != std::string::npos) Injected = true;
   }
-  const bool CounterWriteFailed = FailedOperation.rfind("SetPosition(\\setup.bin, 32)", 0) == 0 ||
-                                  FailedOperation.rfind("Write(\\setup.bin, off=32,", 0) == 0;
   // The consumption does not look at its two writes' results: a failed slot write still moves
   // the counter past the slot, whose bytes stay as they were.
-  const std::string SlotAt = std::to_string(File.SlotPosition);
-  const bool SlotWriteFailed = FailedOperation.rfind("SetPosition(\\setup.bin, " + SlotAt + ")", 0) == 0 ||
-                               FailedOperation.rfind("Write(\\setup.bin, off=" + SlotAt + ",", 0) == 0;
+  const ConsumptionFault Fault = FindConsumptionFault(P.Timeline.Events(), Stick.Name, File.SlotPosition);
 
   const Bytes Consumed = ConsumedForm(Original, File);
   const bool IsUnchanged = Final == Original;
   const bool IsConsumed = Final == Consumed;
-  if (CounterWriteFailed && Final == ConsumedForm(Original, File, false)) return Finish(P, std::move(Problems));
-  if (SlotWriteFailed) {
-    Bytes CounterOnly = Original;
-    PutLe32(CounterOnly.data() + HEADER_CONSUMED, File.Consumed + 1);
-    if (Final == CounterOnly) return Finish(P, std::move(Problems));
-  }
+  // Half consumed, as the fault explains it. This can equal the original too: a stale slot that
+  // already holds its consumed bytes, with the counter's write struck.
+  const bool IsStruck = (Fault.Slot || Fault.Counter) && Final == StruckForm(Original, File, Fault);
   // The slot can be consumed only when its entry area starts within it.
   const bool Consumable = SlotEntryOffset <= File.SlotBytes;
   const bool Applied = P.Timeline.Count(sim::EventKind::Ui, "ShowMessage(109)") != 0;
   const bool Stale = (SlotFlags & RECORD_PENDING) == 0;
   const bool MayConsume = Consumable && (Applied || Stale);
-  const bool MustConsume = MayConsume && !Injected;
-  if (!IsUnchanged && !IsConsumed) {
+  // A failure excuses an untouched file, unless it struck one of the consumption's two writes:
+  // the other one then takes effect all the same.
+  const bool MustConsume = MayConsume && (!Injected || Fault.Write);
+  if (!IsUnchanged && !IsConsumed && !IsStruck) {
     Problems.push_back("the file is neither unchanged nor the consumed form of slot " + std::to_string(File.Consumed) +
                        " (first difference from the consumed form at offset " +
                        std::to_string(FirstDifference(Final, Consumed)) + ", from the original at offset " +
                        std::to_string(FirstDifference(Final, Original)) + ")");
   } else if (IsConsumed && !MayConsume) {
     Problems.push_back("the slot was consumed although the record was neither applied nor stale");
-  } else if (IsUnchanged && MustConsume) {
+  } else if (IsStruck && !IsUnchanged && !MayConsume) {
+    Problems.push_back(std::string("the slot was half consumed (the ") + (Fault.Slot ? "slot" : "counter") +
+                       "'s write failed) although the record was neither applied nor stale");
+  } else if (IsUnchanged && !IsStruck && MustConsume) {
     Problems.push_back(std::string("the slot was not consumed although ") +
                        (Applied ? "the record was applied" : "it was stale (RecordPending clear)"));
   }
